When a round of the win crash test fails, little is left to work from. The message gives the round number but not when the kill was sent, and the files the killed game left behind disappear with the test's scratch folder. The kill depends on timing, so running the test again may not bring the failure back.

A failed round should say when its kill came. Setting `DRAGRACE_WIN_KEEP` to a folder should also preserve there the data of a failed round, as the game left it. Without that setting, the test should write nothing outside its scratch folder.

This test kills a real game at random moments, so a failure in it is valuable and hard to get back. In each round the loop starts the game, sleeps for a random delay, sends `SIGKILL` and waits for the process. The delay is drawn inside the `sleep_for` argument and never gets a name. Once the sleep is over, nothing in the test knows how long it was.

The consequence shows in the check right after `waitpid`. If round 7 ends with a non-zero exit status, its message is "round 7: the script failed". The reader learns the round but not whether the kill was planned for the start of the race or for the moment of the writes. The random generator has a fixed seed, but the range of the delays probably follows the measured length of a run, so round 7 of a second run need not get the same delay.

The second loss is the evidence itself. The data folder lives inside a `TempDir`, which removes everything in it when the test ends. A failed `ASSERT` returns from the test, so the files that would explain the failure are deleted moments after it is reported. Whoever investigates has to hope for another failure.

For the delay, I draw it at the top of the round into `delay_us` and build one sentence, `moment`, from it and `length_us`. `SCOPED_TRACE(moment)` attaches that sentence to whatever check fails in the round. I prefer this to extending each message by hand, because the existing texts stay as they are and a check added later gets the same information. There is still one draw per round, with the same choice between `late_us` and `anywhere_us`, so the sequence of random numbers is unchanged.

Take round 7 with a drawn delay of 2150000 microseconds and an unkilled run of 2400000. Today a failing exit status says about the round only "round 7: the script failed". With the trace, the same failure also carries "the kill is sent 2150000 us after the start; the shortest unkilled run took 2400000 us". That tells the reader at once that the kill was aimed at the last part of the run.

For the files, the choice is when to copy them. Copying only after a check has failed looks cheaper, but by then the store may have been opened, and `PrefStore::open` renames a damaged file aside and puts an empty store in its place. Opening and closing a healthy file probably also folds its write-ahead log into the main file. The copy therefore has to be made right after `waitpid`, when the game is certainly gone and nothing else has touched its folder.

At that point the outcome of the round is still unknown, so `RoundKeeper` works in two steps. Its constructor copies the data to a folder named `left` inside the scratch folder. Its destructor moves on to the folder the user named only if the test has a fatal failure. Copying straight to the user's folder and deleting the copy after a good round would be shorter, but then a later passing round 7 would delete the evidence of an earlier failed round 7.

A destructor suits this because the checks leave the loop by returning from the test. The failure is recorded before the return, so `HasFatalFailure` already answers correctly when the keeper is destroyed. I use the fatal form on purpose: the check of the unkilled runs just before the loop is an `EXPECT_EQ`, and `HasFailure` would stay true after it failed, so every later round would be kept, good ones included. The keeper is also declared after the scratch folder, so it is destroyed while `left` still exists.

The option is an environment variable, `DRAGRACE_WIN_KEEP`, read next to the existing `DRAGRACE_WIN_KILLS`. If it is unset or empty, `keep_wanted` gives an empty path and the keeper copies nothing, so a normal run does no extra file work. If it names a folder, a failed round 7 ends up in `round-7` below it, with the files under `data` and the sentence about the kill in `kill.txt`. The text file matters because a kept folder is easily separated from the test output that belongs to it.

A few edge cases need a decision. A kill can come before the game has made its data folder; the keeper then sees that `data` does not exist and has nothing to preserve. A kept folder from an earlier run may already hold `round-7`; `copy_folder` clears the target first, so files from two different runs never mix in one copy. The folder the user names need not exist, because the target is created with its parents.

Copying can also fail, for example when the named folder is not writable. That must not hide the failure being investigated, so I use the `std::error_code` overloads and print a "not kept" line with the reason. An error in the first copy is remembered and reported the same way, and only if the round fails. On success a "kept" line gives the folder, in the bracketed style of the test's own output.

None of this touches what the test checks. The copy happens after the process has been waited for, so it cannot shift the moment of a kill, and the checks that follow still run on the original files. I would not add an automatic case for the keeper, since it writes to the named folder only when the test has already failed. It is worth trying by hand, though, by making one check fail on purpose with the variable set, and confirming that `data` and `kill.txt` are there. The header comment gets the new variable beside the old one, because that is where someone running the long form will look.

@@ -3,6 +3,9 @@
 // holds one of the states a win passes through, never a part of one event's writes.
 //
 // DRAGRACE_WIN_KILLS sets the number of kills (default 40; scripts/win_crash runs the long form).
+// DRAGRACE_WIN_KEEP names a folder that gets the data of a failed round, as the killed game left
+// it: round-<number>/data, with the moment of the kill in round-<number>/kill.txt (default: the
+// data goes with the test's scratch folder).
 
 #include "engine/prefs/pref_store.h"
 #include "game/progress/pref_keys.h"
@@ -17,11 +20,13 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,54 @@
     return n > 0 ? n : 40;
 }
 
+// Where failed rounds are kept; empty when they are not.
+std::filesystem::path keep_wanted() {
+    const char* text = std::getenv("DRAGRACE_WIN_KEEP");
+    return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Makes `to` a copy of the folder `from`, in place of anything that was there.
+std::error_code copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps the data of one round if the round fails. The data is copied to the scratch folder at
+// once, because opening the store may change its files; it goes on to the keep folder only after
+// a failure, so a good round never replaces what an earlier run kept.
+class RoundKeeper {
+public:
+    RoundKeeper(const std::filesystem::path& data, const std::filesystem::path& copy,
+                const std::filesystem::path& keep, int round, const std::string& moment)
+        : copy_(copy), kept_(keep / ("round-" + std::to_string(round))), moment_(moment) {
+        if (keep.empty() || !std::filesystem::exists(data)) return;
+        copied_ = true;
+        error_ = copy_folder(data, copy_);
+    }
+    // A failed ASSERT returns from the test, so the failure is already known here.
+    ~RoundKeeper() {
+        if (!copied_ || !testing::Test::HasFatalFailure()) return;
+        if (!error_) error_ = copy_folder(copy_, kept_ / "data");
+        if (error_) {
+            std::cout << "[ not kept ] " << kept_.string() << ": " << error_.message() << '\n';
+            return;
+        }
+        std::ofstream(kept_ / "kill.txt") << moment_ << '\n';
+        std::cout << "[ kept     ] " << kept_.string() << '\n';
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+private:
+    std::filesystem::path copy_, kept_;
+    std::string moment_;
+    std::error_code error_;
+    bool copied_ = false;
+};
+
 TEST(WinCrash, AKilledGameKeepsOneOfTheStatesOfAWinNeverAPartOfOneEvent) {
     TempDir dir;
     const auto script = dir / "win.script";
@@ -122,6 +175,7 @@
         EXPECT_EQ(classify(*opened.store, why), State::Everything) << why;
     }
 
+    const std::filesystem::path keep = keep_wanted();
     const int kills = kills_wanted();
     std::mt19937 random(20261224u);
     // Every other kill anywhere in the run and a little past its end; the others in its last
@@ -132,12 +186,18 @@
     std::array<int, 4> seen{};
     int finished = 0;
     for (int round = 0; round < kills; ++round) {
+        const long long delay_us = round % 2 ? late_us(random) : anywhere_us(random);
+        const std::string moment = "the kill is sent " + std::to_string(delay_us) +
+                                   " us after the start; the shortest unkilled run took " +
+                                   std::to_string(length_us) + " us";
+        SCOPED_TRACE(moment);
         std::filesystem::remove_all(data);
         const pid_t game = start_game(script, data);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 2 ? late_us(random) : anywhere_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(game, SIGKILL);
         ASSERT_EQ(waitpid(game, &status, 0), game);
+        const RoundKeeper keeper(data, dir / "left", keep, round, moment);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the script failed";
             ++finished;
